The photo instructions screen is laid out for a display of 390 by 844 points only. On a shorter one the Continue button lies below the bottom edge, so the participant can't go on to pick body parts. On a narrower one the text and the button run past the right edge, and on a larger one they leave uneven gaps.

The header, instructions and button should follow the actual screen size, with Continue always at the same distance from the bottom. The title may be drawn slightly smaller where it's short of room. At 390 by 844 the frames must stay as they are.

The frames in loadView are absolute numbers that suit a screen of 390 by 844 points. contentLbl sits at (16, 116) and measures 358 by 580, and continueBtn sits at (24, 720) and measures 342 by 52. Neither view is given an autoresizing mask here, and the mask of a UIView starts as UIViewAutoresizingNone. When the root view takes another size, both views therefore stay exactly where these numbers put them.

The worst case is a short screen. On one of 320 by 568 points the button still starts at y 720, which is 152 points below the bottom edge. hitTest refuses a point outside a view's bounds, so a touch can't reach the button there either. Continue is the way forward from this screen, so the participant is stuck. The width is wrong as well, because the text view ends at x 374 and the button at x 366, both past the edge at 320.

A larger screen is only untidy. At 430 by 932 the button keeps its width of 342, which leaves 24 points on its left and 64 on its right, and the text view doesn't use the extra height. The same remedy should cover both directions, so I don't want a special case for small phones.

Autoresizing masks fit this best. UIView already supports them, they keep the present frames as the starting point, and they apply whenever the superview changes size. Computing the frames from the real size would need that size inside loadView, where the root has probably not been fitted to the window yet. Overriding viewDidLayoutSubviews would give a later moment, but the class doesn't declare that override, and the class declaration should stay as it is. Constraints would also work, but they would replace every frame for the sake of three simple rules.

The three rules differ by view. The header band and its title only follow the width. The text view follows width and height, so it absorbs the whole difference in height. The button follows the width and has a flexible top margin, which keeps its distance from the bottom at 844 - 720 - 52 = 72 points. Because the text view ends at 696 in the starting layout and both views shift by the same height difference, the gap of 24 points between them also stays. If the button's top margin were left fixed, the text view would shrink and the button would still be off the screen.

For 320 by 568 the width difference is -70 and the height difference is -276. The text view becomes 288 by 304 and ends at y 420, and the button becomes 272 wide, starts at y 444 and ends at 496. For 430 by 932 the text view becomes 398 by 668, and the button becomes 382 wide at y 808. For 390 by 844 both differences are zero, so the frames are the ones we have today. Less of the text fits at once on the short screen, but contentLbl is a UITextView, so the remainder is reached by scrolling.

The header comes from makeScreenHeader, which may already give its views a mask. The helper therefore adds its flags to the existing mask and doesn't overwrite it. The back button needs nothing, because a view without flexible margins keeps its place at the left. I assume that the title label lies directly in the band, so that it narrows together with it; that still has to be checked in the header component.

A narrower title label brings one more case. "Photo Submission" is set in a 20-point bold font, and a UILabel truncates its tail by default when the text doesn't fit. I let the label reduce its font size, with a minimum scale factor of 0.8, which is 16 points. Where the title fits, its size stays 20. A very low window, under 264 points, would use up the 580 points of the text view entirely. No phone is that short, even on its side, so I don't add a lower limit.

A test should load the view, give the root a frame of 320 by 568 and check the frames of contentLbl and continueBtn against the values above, then do the same for 430 by 932. It should also check that the frames at 390 by 844 are unchanged, and that a hit test in the middle of the button on the small screen finds continueBtn. I would set the root back to 390 by 844 after shrinking it as well, since the original frames should return.

@@ -2,8 +2,14 @@
  * Shows the instructions for taking screening photographs and leads on to the screen where the
  * body parts are picked. loadView creates and places the views, and viewDidLoad then fills, styles
  * and connects them, so a view used in the second has to be made in the first.
+ *
+ * The frames in loadView are written for a screen of 390 by 844 points. On a screen of another size
+ * the autoresizing masks given there move and stretch the views, so a view added to the screen needs
+ * a mask as well as a frame.
  */
 #include "src/enrolment/photo_submission1_view_controller.h"
+
+#include <cstdint>
 
 #include "platform/ui/controllers/navigation_controller.h"
 #include "src/base/palette.h"
@@ -17,6 +23,26 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// How the parts of the screen follow its size. What a mask does not name stays fixed.
+
+// Keeps both side margins, the top and the height: the header band and its title.
+constexpr std::uint32_t acrossTheTop = platform::UIViewAutoresizingFlexibleWidth;
+// Keeps all four margins, so the view takes up the whole difference in height: the instructions.
+constexpr std::uint32_t fillingTheMiddle =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+// Keeps both side margins, the height and the distance from the bottom edge: the Continue button.
+constexpr std::uint32_t acrossTheBottom =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleTopMargin;
+
+// Adds to the view's mask and does not replace it, since a view made elsewhere may come with one.
+void followSuperview(platform::UIView& view, std::uint32_t mask) {
+  view.setAutoresizingMask(view.autoresizingMask() | mask);
+}
+
+}  // namespace
 
 // The adjacent literals join into one string with nothing between them, so a line that breaks
 // inside a sentence must keep its trailing space. The blank lines between the instructions come
@@ -40,11 +66,18 @@
   const ScreenHeader header = makeScreenHeader("", "titleLbl", HeaderBell::none);
   backBtn = header.backButton;
   titleLbl = header.title;
+  // The back button needs no mask: it stays at the left whatever the width.
+  followSuperview(*header.view, acrossTheTop);
+  followSuperview(*titleLbl, acrossTheTop);
   contentLbl = std::make_shared<platform::UITextView>(CGRect{16, 116, 358, 580});
   contentLbl->setAccessibilityIdentifier("contentLbl");
   // The instructions can be scrolled and read but not typed over.
   contentLbl->isEditable = false;
+  // On a short screen the text gives up height, which scrolling makes good, and the button does
+  // not: without it in reach there is no way on from here.
+  followSuperview(*contentLbl, fillingTheMiddle);
   continueBtn = makeButton(CGRect{24, 720, 342, 52}, "Continue", "continueBtn");
+  followSuperview(*continueBtn, acrossTheBottom);
   root->addSubview(header.view);
   root->addSubview(contentLbl);
   root->addSubview(continueBtn);
@@ -57,6 +90,9 @@
   titleLbl->setText("Photo Submission");
   titleLbl->setFont(screenFont("Roboto-Bold", 20));
   titleLbl->setTextColor(UIColor::white());
+  // The label narrows with the screen; down to 16 points the title shrinks before it is cut short.
+  titleLbl->adjustsFontSizeToFitWidth = true;
+  titleLbl->minimumScaleFactor = 0.8;
   contentLbl->setFont(screenFont("Roboto-Regular", 18));
   contentLbl->textColor = appNavy();
   contentLbl->setText(instructions);
